The account pane tests mostly count rows and check routes, so several things the panes promise could break unnoticed. Nothing pins the history pane's limit of 12 tiles, its fallback from thumbnail to poster, or its empty flag. The favourites and notifications tests check the row count but not that the rows carry the right titles, posters and messages from the start of the list. The devices test passes even when this device is not listed first. Please cover these cases, keeping the existing checks, so that a wrong picture or order fails a test.

The pane builders turn a summary into a `PaneContent`, which holds rows, routes and an empty flag. The tests are good at routes and row counts, but weak on what is inside a row. The favourites test gives each item the title "Phim 0", "Phim 1" and so on, yet after building the pane it only checks the size of 18, two routes and the empty flag. The titles are set and never read back.

The notifications test has the same weakness. It writes "Tin 0" to "Tin 19" into the messages and then checks that 10 rows come out, together with the first three routes. The devices test is the weakest of the group: it deliberately passes `{other, here}`, with `here` marked as current, but afterwards it only expects two rows.

The interface of the pane builders promises more than that. History shows at most 12 tiles, and each tile's "image" is the thumbnail, or else the poster. Favourites are the first 18 with "title" and "poster", notifications are the first 10 with "message", and devices put this device first. These promises are clear enough to test without guessing at anything internal.

Most of the new checks read one key from every row and look at the result in order. I add a small helper, `columnTexts`, which takes a pane and a key and returns the values as a `QStringList`. Without it, the `toMap().value(...)` loop would be repeated in three tests. The comment that says the tests share only `historyItem` then becomes false, so it has to name the new helper too. The opening comment also lists which caps are covered, so it gains history and the order of the devices.

For the history cap I build 15 items in a `HistoryPage` whose `limit` stays at its default of 20. That matters because a page limit of 12 would leave it unclear whether the pane or the page does the cutting. The expected routes are collected with `historyRoute` for the first 12 items. Comparing the complete route list pins the count and the order of the routes, and it does not repeat the query format, which is the business of the route test.

The image rule needs three items. One has both "thumb-a.jpg" and "poster-a.jpg" and must give the thumbnail. One has only "poster-b.jpg" and must give that poster. One has neither and must give an empty text. If the pane used the poster first, the new check would see "poster-a.jpg" in the first place and fail.

The empty flag for history deserves a pair of checks. A default `HistoryPage` has no items, so the pane must be empty. A page whose single item has no alias must not be empty, because such an item loses its route but still has a tile. That second case guards against someone deriving the flag from the routes, which would hide a history that does have something to show.

In the favourites test I keep the 25 items and give each one a poster as well. Suppose the builder took the last 18 items instead of the first. The present route checks would catch that, since `routes[0]` would no longer be "/phim/phim-0", but they say nothing about titles and posters. If the builder filled "title" from the wrong field, all of the present checks would still pass. With the new lines, the first row must read "Phim 0" and "poster-0.jpg", and the last must read "Phim 17" and "poster-17.jpg". The notifications test gets the same treatment, with "Tin 0" first and "Tin 9" last.

The devices case needs more thought, because the rows are `accountDeviceView` values and I do not want to rely on key names that I have not confirmed. Instead I build one pane for `here` alone and one for `other` alone, and use their single rows as the expected values. With the input `{other, here}`, a builder that keeps the given order returns two rows and passes today. Under the new checks its first row equals the row of `other` instead of that of `here`, so it fails. This relies on a device's row depending only on that device, which is probably so, given that each row is a view of one device.

That comparison only means something if the two rows differ. I therefore give the devices different names and assert that their rows are unequal before comparing positions. I keep the list at two devices on purpose: the promise is only that this device comes first, and with three I would also have to state an order for the others, which nothing settles. The test's name also grows to mention the order, since it would otherwise describe only half of what it checks.

Where a check is followed by `first()`, `last()` or an index, the size check before it becomes an `ASSERT_EQ`. An empty or short list then ends the test with a clear message instead of reading out of range. The sizes themselves stay at 18, 10 and 2, so nothing is loosened. In the history cap test, `EXPECT_EQ` is enough, because the route lists are compared as a whole and never indexed.

I leave out some things that could be checked in principle. The relative "time" of a notification and the "meta" of a history tile have wording that these tests do not establish, and pinning a guessed text would be worse than leaving it alone. The new checks use only texts that the tests put in themselves, or rows that the builders return for simpler input. They need no new include and no change to the program.

@@ -1,5 +1,6 @@
 // What the desktop account panes show from their summaries: the grid's fit, where taps
-// lead, the caps on favourites and notifications, the payment source and the pane error.
+// lead, the caps on history, favourites and notifications, the rows' pictures and texts,
+// the order of the devices, the payment source and the pane error.
 #include "core/network/api_exception.h"
 #include "features/account/hub/account_panes.h"
 #include "ui/table_columns.h"
@@ -14,7 +15,8 @@
 // that come back, with no window or network involved. Each builder returns a PaneContent whose
 // routes are read by the same index as its rows, an empty route standing for a row that leads
 // nowhere. The two layout helpers, autoGrid and fitTableColumns, are checked on plain numbers from
-// tables of cases. The tests share only the historyItem helper, so they can run in any order.
+// tables of cases. The tests share only the historyItem and columnTexts helpers, so they can run
+// in any order.
 TEST(AccountPanesTest, AutoGridFitsColumns) {
     struct Case {
         double width, minWidth, gap;
@@ -43,6 +45,14 @@
     item.movie.title = QStringLiteral("Phim");
     item.episode.id = episodeId;
     return item;
+}
+
+// The value under one key of every row, as text and in row order.
+QStringList columnTexts(const PaneContent& pane, const QString& key) {
+    QStringList texts;
+    for (const QVariant& row : pane.rows)
+        texts << row.toMap().value(key).toString();
+    return texts;
 }
 
 TEST(AccountPanesTest, TableColumnsKeepTheirHeadingsWholeAndShareWhatIsLeft) {
@@ -115,6 +125,38 @@
     EXPECT_EQ(progress, QList<double>({1, 0, 0.5, 1}));
 }
 
+TEST(AccountPanesTest, HistoryShowsTheFirst12TilesInOrder) {
+    // The page keeps its default limit of 20, so the cap of 12 is the pane's own.
+    HistoryPage page;
+    QStringList firstTwelve;
+    for (int i = 0; i < 15; ++i) {
+        const HistoryItem item = historyItem(QStringLiteral("phim-%1").arg(i), "1");
+        page.items << item;
+        if (i < 12)
+            firstTwelve << historyRoute(item);
+    }
+    const PaneContent pane = historyPane(page);
+    EXPECT_EQ(pane.rows.size(), 12);
+    EXPECT_EQ(pane.routes, firstTwelve);
+}
+
+TEST(AccountPanesTest, HistoryImageIsTheThumbnailElseThePoster) {
+    HistoryItem both = historyItem("a", "1");
+    both.episode.thumb = QStringLiteral("thumb-a.jpg");
+    both.movie.poster = QStringLiteral("poster-a.jpg");
+    HistoryItem posterOnly = historyItem("b", "1");
+    posterOnly.movie.poster = QStringLiteral("poster-b.jpg");
+    const HistoryItem neither = historyItem("c", "1");
+    const PaneContent pane = historyPane(HistoryPage{20, {both, posterOnly, neither}});
+    EXPECT_EQ(columnTexts(pane, "image"), QStringList({"thumb-a.jpg", "poster-b.jpg", ""}));
+}
+
+TEST(AccountPanesTest, HistoryIsEmptyOnlyWithoutItems) {
+    EXPECT_TRUE(historyPane(HistoryPage{}).empty);
+    // An item that leads nowhere still has a tile to show.
+    EXPECT_FALSE(historyPane(HistoryPage{20, {historyItem("", "1")}}).empty);
+}
+
 TEST(AccountPanesTest, FavouritesShowTheFirst18AndNeedAnAliasToOpen) {
     QList<FavoriteItem> items;
     for (int i = 0; i < 25; ++i) {
@@ -123,10 +165,18 @@
         // only loses its route.
         item.movie.alias = i == 1 ? QString() : QStringLiteral("phim-%1").arg(i);
         item.movie.title = QStringLiteral("Phim %1").arg(i);
+        item.movie.poster = QStringLiteral("poster-%1.jpg").arg(i);
         items << item;
     }
     const PaneContent pane = favoritesPane(items);
-    EXPECT_EQ(pane.rows.size(), 18);
+    ASSERT_EQ(pane.rows.size(), 18);
+    // Items 0 to 17 are the ones kept, each with its own title and poster.
+    const QStringList titles = columnTexts(pane, "title");
+    EXPECT_EQ(titles.first(), "Phim 0");
+    EXPECT_EQ(titles.last(), "Phim 17");
+    const QStringList posters = columnTexts(pane, "poster");
+    EXPECT_EQ(posters.first(), "poster-0.jpg");
+    EXPECT_EQ(posters.last(), "poster-17.jpg");
     EXPECT_EQ(pane.routes[0], "/phim/phim-0");
     EXPECT_EQ(pane.routes[1], "");
     EXPECT_FALSE(pane.empty);
@@ -147,7 +197,10 @@
         page.items << item;
     }
     const PaneContent pane = notificationsPane(page);
-    EXPECT_EQ(pane.rows.size(), 10);
+    ASSERT_EQ(pane.rows.size(), 10);
+    const QStringList messages = columnTexts(pane, "message");
+    EXPECT_EQ(messages.first(), "Tin 0");
+    EXPECT_EQ(messages.last(), "Tin 9");
     EXPECT_EQ(pane.routes.mid(0, 3), QStringList({"/phim/phim-a", "", ""}));
 
     NotificationPage unreadButEmpty;
@@ -176,16 +229,25 @@
     EXPECT_EQ(row.value("status"), "Thành công");
 }
 
-TEST(AccountPanesTest, DevicesPaneIsNeverAnEmptyState) {
+TEST(AccountPanesTest, DevicesPaneIsNeverAnEmptyStateAndPutsThisDeviceFirst) {
     // Even an empty list must not switch this pane to its empty state.
     EXPECT_FALSE(devicesPane({}).empty);
     AuthDevice other;
     other.id = QStringLiteral("b");
+    other.name = QStringLiteral("Điện thoại");
     AuthDevice here;
     here.id = QStringLiteral("a");
+    here.name = QStringLiteral("Máy tính");
     here.current = true;
     const PaneContent pane = devicesPane({other, here});
-    EXPECT_EQ(pane.rows.size(), 2);
+    ASSERT_EQ(pane.rows.size(), 2);
+    // The row a device gets in a list of its own tells which device stands where. This device is
+    // given last and must come out first.
+    const QVariant hereRow = devicesPane({here}).rows.first();
+    const QVariant otherRow = devicesPane({other}).rows.first();
+    ASSERT_NE(hereRow, otherRow);
+    EXPECT_EQ(pane.rows[0], hereRow);
+    EXPECT_EQ(pane.rows[1], otherRow);
 }
 
 TEST(AccountPanesTest, PaneErrorTexts) {
